A cart line's map keys are spelled out separately for reading a line, for writing it, for its price details, and for deciding which keys of a service line go into serviceExtras. Nothing ties these places together. A field handled in one and forgotten in another silently loses its value, or leaves a second, stale copy among the extras. Pair each key with its field in one place per group of fields, and let fromMap, toMap and priceDetails follow it. The maps produced, the alternative spellings accepted, the defaults and the way weighed lines are recognised must stay exactly as they are.

A cart line is turned into a map and back by fromMap and toMap, and the agreement between the two is kept by hand. For a product line, fromMap assigns every field from its own string literal, and toMap repeats the same literals in a long initializer and a run of inserts. priceDetails spells the five price keys a third time. Because QVariantMap returns an invalid QVariant for an unknown key, a misspelt or forgotten key never fails: the field just reads as 0, false or an empty text.

Service lines have one more copy. serviceLineKeys lists the keys that fromMap handles itself, and the loop at the end of the service branch puts every other key into serviceExtras. That list has to match the assignments above it, including the alternative spellings unit_price, total_price and totalPrice. If a later field is read in fromMap but missing from serviceLineKeys, its value lands both in the member and in the extras. Since toMap starts from the extras, a field also forgotten there would be written back with its old value, even after the till has changed it.

So the cause is not a wrong line but the missing link between a key and its member. I want that pairing stated once per group of fields and used in both directions. The groups follow from what the code already does: the fields of a service line, the fields that every product line carries, and the five price fields that a weighed line leaves out.

Each group becomes a small function template that calls a visitor with a key and a reference to the member. The line type is a template parameter, so the same function accepts a mutable line when reading and a const line when writing. A reading visitor assigns to the member, and a writing visitor inserts it into a map. All of this stays in the unnamed namespace, because the members of PosCartLine are public and the header needs no new declaration.

An alternative is a set of constants for the key names. That would catch misspellings, but it would still allow a field to be read and never written, or left out of serviceLineKeys, and those are the more harmful mistakes. A static table of member pointers is another option, but the fields have several types, so the table would need a variant or one table per type. A visitor with overloaded conversions handles the mixed types with less machinery.

The two kinds of line convert values differently today, and I must not merge that. Service lines go through quill::d, quill::s and quill::i, while product lines use toDouble, toInt, toLongLong, toBool and toString directly. I have not checked that the two agree for every input, and they probably differ for some. I therefore keep two sets of overloads, readServiceField and readProductField, each calling exactly the conversion its branch uses now.

Defaults need the same care. A new PosCartLine has quantity 1, but a map without quantity currently gives 0, because the assignment runs whether or not the key exists. The visitors must also assign unconditionally, and must not skip missing keys. The optional members are the exception: durationMinutes and depotId are set only when the value is valid and not null, and their overloads keep that test.

priceType is the other special case. It is read today with "selling" as the fallback for a missing key, and the same absence sets weighed. With the general reader a missing priceType becomes an empty text, so I put "selling" back when weighed is true. A priceType that is present but null still reads as an empty text on a line that is not weighed, which is what map.value with a fallback gives now. The presence test has to name priceType a second time. I accept that, because it asks about the key itself and not about the field's value.

For the extras I turn the selection around. The service branch begins with a full copy of the map in serviceExtras, removes type, service and serviceId, and then removes every spelling of a field as that field is read. What remains is the same set as before: the map's keys minus those in serviceLineKeys and minus serviceId. The gain is that reading a field and withholding it from the extras become one step, so serviceLineKeys can go.

The alternative spellings fit the same list. A service field is visited with its keys in order of preference: firstOf picks the first one present when reading, and toMap writes only the first. Take a service map with a readable service, quantity 2, unit_price 500, total_price 1000 and color "red". Today the line gets unitPrice 500 and total 1000, serviceExtras holds only color, and toMap writes unitPrice, total and color without either underscored spelling. The new code gives the same values at each of those steps, because the first key for each member is the one toMap writes now.

On the product side, consider a map with a readable product, quantity 0.75, unitPrice 400 and total 300, but no priceType. Both versions give weighed true, priceType "selling" and customPrice 0, and toMap returns nine keys: product plus the eight of the common group. With priceType "wholesale" in the map, weighed is false, and toMap adds variant and the five price keys, which makes fifteen. The variant key only repeats variantId on output, so it stays an explicit insert and does not join a group.

priceDetails then visits the price group alone. The sale provider takes that map and looks up customPrice in it, so the key names and value types must not move. The helper that wraps a member in a QVariant passes plain values through with their own type and turns an empty optional into a null QVariant, as the conditional expressions in toMap do at present. Insertion order does not matter, since QVariantMap sorts its keys.

The cost is small. Service keys become QString objects at run time through fromLatin1, where most of them are QStringLiteral today. firstOf already does this for unitPrice and total, and a cart holds few lines, so I prefer one form of list to a separate route for fields with a single spelling. The product and price groups keep QStringLiteral.

Tests should pin down behaviour that this rewrite could disturb without a compiler error. For service lines, that means each alternative spelling, an unknown key surviving a round trip, and serviceId staying out of serviceExtras. For product lines, it means the nine keys of a weighed line, the fallback to "selling", a null depotId leaving the optional empty, and a missing quantity reading as 0. A comparison of priceDetails with the matching entries of toMap would also confirm that both follow the same group.

@@ -4,7 +4,8 @@
  * a Service and a product line otherwise; fromMap, toMap and refreshTotal branch on that first.
  * Service lines keep unknown keys in serviceExtras, so a round trip through fromMap and toMap
  * gives them back. Weighed product lines are written without the price keys, and that absence
- * marks them as weighed when they are read again.
+ * marks them as weighed when they are read again. The fields of a line are paired with their keys
+ * in the each...Field functions below, which fromMap, toMap and priceDetails all go through.
  */
 #include "features/pos/models/pos_cart_line.h"
 
@@ -31,15 +32,81 @@
     return {};
 }
 
-const QStringList& serviceLineKeys()
-{
-    // The keys fromMap handles itself for a service line; every other key goes into serviceExtras.
-    static const QStringList keys{
-        QStringLiteral("type"),      QStringLiteral("service"),        QStringLiteral("quantity"),
-        QStringLiteral("unitPrice"), QStringLiteral("unit_price"),     QStringLiteral("total"),
-        QStringLiteral("total_price"), QStringLiteral("totalPrice"),   QStringLiteral("discount"),
-        QStringLiteral("notes"),     QStringLiteral("deviceInfo"),     QStringLiteral("durationMinutes")};
-    return keys;
+// The three lists below pair each stored field with its key. They call `visit` with the key and the
+// member; Line is PosCartLine when reading and const PosCartLine when writing.
+
+// The fields of a service line. Each comes with every key it may be read from; the first one is
+// the key it is written under.
+template <typename Line, typename Visit>
+void eachServiceField(Line& line, const Visit& visit)
+{
+    visit({"quantity"}, line.quantity);
+    visit({"unitPrice", "unit_price"}, line.unitPrice);
+    visit({"total", "total_price", "totalPrice"}, line.total);
+    visit({"discount"}, line.discount);
+    visit({"notes"}, line.notes);
+    visit({"deviceInfo"}, line.deviceInfo);
+    visit({"durationMinutes"}, line.durationMinutes);
+}
+
+// The fields every product line carries, weighed or not, next to the product itself.
+template <typename Line, typename Visit>
+void eachProductField(Line& line, const Visit& visit)
+{
+    visit(QStringLiteral("quantity"), line.quantity);
+    visit(QStringLiteral("unitPrice"), line.unitPrice);
+    visit(QStringLiteral("total"), line.total);
+    visit(QStringLiteral("level"), line.level);
+    visit(QStringLiteral("unitName"), line.unitName);
+    visit(QStringLiteral("barcode"), line.barcode);
+    visit(QStringLiteral("variantId"), line.variantId);
+    visit(QStringLiteral("depotId"), line.depotId);
+}
+
+// The price fields, which a weighed line is written without.
+template <typename Line, typename Visit>
+void eachPriceField(Line& line, const Visit& visit)
+{
+    visit(QStringLiteral("priceType"), line.priceType);
+    visit(QStringLiteral("customPrice"), line.customPrice);
+    visit(QStringLiteral("isDiscountApplied"), line.isDiscountApplied);
+    visit(QStringLiteral("customDiscountPercentage"), line.customDiscountPercentage);
+    visit(QStringLiteral("customDiscountAmount"), line.customDiscountAmount);
+}
+
+// Service lines are read with the quill conversions. A missing value overwrites the member's
+// default with 0 or an empty text; only an optional member is left empty.
+void readServiceField(const QVariant& value, double& field) { field = quill::d(value); }
+void readServiceField(const QVariant& value, QString& field) { field = quill::s(value); }
+void readServiceField(const QVariant& value, std::optional<int>& field)
+{
+    if (value.isValid() && !value.isNull()) field = int(quill::i(value));
+}
+
+// Product lines are read with QVariant's own conversions, under the same rule for missing values.
+void readProductField(const QVariant& value, double& field) { field = value.toDouble(); }
+void readProductField(const QVariant& value, int& field) { field = value.toInt(); }
+void readProductField(const QVariant& value, qint64& field) { field = value.toLongLong(); }
+void readProductField(const QVariant& value, bool& field) { field = value.toBool(); }
+void readProductField(const QVariant& value, QString& field) { field = value.toString(); }
+void readProductField(const QVariant& value, std::optional<qint64>& field)
+{
+    // A null depot leaves the line without one, so firstShortage falls back to the window's depot
+    // for it.
+    if (value.isValid() && !value.isNull()) field = value.toLongLong();
+}
+
+// A field as it is written to a map; an empty optional becomes a null QVariant.
+template <typename T>
+QVariant storedValue(const T& field)
+{
+    return QVariant(field);
+}
+
+template <typename T>
+QVariant storedValue(const std::optional<T>& field)
+{
+    return field ? QVariant(*field) : QVariant();
 }
 
 }  // namespace
@@ -179,40 +246,26 @@
     }
     // Only the service fields are read here; the product part stays default.
     if (line.service) {
-        line.quantity = quill::d(map.value(QStringLiteral("quantity")));
-        line.unitPrice = quill::d(firstOf(map, {"unitPrice", "unit_price"}));
-        line.total = quill::d(firstOf(map, {"total", "total_price", "totalPrice"}));
-        line.discount = quill::d(map.value(QStringLiteral("discount")));
-        line.notes = quill::s(map.value(QStringLiteral("notes")));
-        line.deviceInfo = quill::s(map.value(QStringLiteral("deviceInfo")));
-        const QVariant minutes = map.value(QStringLiteral("durationMinutes"));
-        if (minutes.isValid() && !minutes.isNull()) line.durationMinutes = int(quill::i(minutes));
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!serviceLineKeys().contains(it.key())) line.serviceExtras.insert(it.key(), it.value());
-        // serviceId is dropped because toMap writes it afresh from the service's id.
+        // The extras start as the whole map and lose every key that is handled here. serviceId is
+        // dropped because toMap writes it afresh from the service's id.
+        line.serviceExtras = map;
+        line.serviceExtras.remove(QStringLiteral("type"));
+        line.serviceExtras.remove(QStringLiteral("service"));
         line.serviceExtras.remove(QStringLiteral("serviceId"));
+        eachServiceField(line, [&map, &line](std::initializer_list<const char*> keys, auto& field) {
+            readServiceField(firstOf(map, keys), field);
+            for (const char* key : keys) line.serviceExtras.remove(QString::fromLatin1(key));
+        });
         return line;
     }
     line.product = Product::fromMap(map.value(QStringLiteral("product")).toMap());
-    line.quantity = map.value(QStringLiteral("quantity")).toDouble();
-    line.unitPrice = map.value(QStringLiteral("unitPrice")).toDouble();
-    line.total = map.value(QStringLiteral("total")).toDouble();
-    line.level = map.value(QStringLiteral("level")).toInt();
-    line.unitName = map.value(QStringLiteral("unitName")).toString();
-    line.barcode = map.value(QStringLiteral("barcode")).toString();
-    line.variantId = map.value(QStringLiteral("variantId")).toLongLong();
+    const auto readField = [&map](const QString& key, auto& field) { readProductField(map.value(key), field); };
+    eachProductField(line, readField);
+    eachPriceField(line, readField);
     // A map without priceType is taken as weighed, matching toMap, which leaves that key out of
     // weighed lines; priceType then defaults to "selling".
     line.weighed = !map.contains(QStringLiteral("priceType"));
-    line.priceType = map.value(QStringLiteral("priceType"), QStringLiteral("selling")).toString();
-    line.customPrice = map.value(QStringLiteral("customPrice")).toDouble();
-    line.isDiscountApplied = map.value(QStringLiteral("isDiscountApplied")).toBool();
-    line.customDiscountPercentage = map.value(QStringLiteral("customDiscountPercentage")).toDouble();
-    line.customDiscountAmount = map.value(QStringLiteral("customDiscountAmount")).toDouble();
-    const QVariant depot = map.value(QStringLiteral("depotId"));
-    // A null depot leaves the line without one, so firstShortage falls back to the window's depot
-    // for it.
-    if (depot.isValid() && !depot.isNull()) line.depotId = depot.toLongLong();
+    if (line.weighed) line.priceType = QStringLiteral("selling");
     return line;
 }
 
@@ -224,34 +277,21 @@
         map.insert(QStringLiteral("type"), QStringLiteral("service"));
         map.insert(QStringLiteral("service"), service->toMap());
         map.insert(QStringLiteral("serviceId"), service->id);
-        map.insert(QStringLiteral("quantity"), quantity);
-        map.insert(QStringLiteral("unitPrice"), unitPrice);
-        map.insert(QStringLiteral("total"), total);
-        map.insert(QStringLiteral("discount"), discount);
-        map.insert(QStringLiteral("notes"), notes);
-        map.insert(QStringLiteral("deviceInfo"), deviceInfo);
-        map.insert(QStringLiteral("durationMinutes"), durationMinutes ? QVariant(*durationMinutes) : QVariant());
+        eachServiceField(*this, [&map](std::initializer_list<const char*> keys, const auto& field) {
+            map.insert(QString::fromLatin1(*keys.begin()), storedValue(field));
+        });
         return map;
     }
-    QVariantMap map{{QStringLiteral("product"), product.toMap()},
-                    {QStringLiteral("quantity"), quantity},
-                    {QStringLiteral("unitPrice"), unitPrice},
-                    {QStringLiteral("total"), total},
-                    {QStringLiteral("level"), level},
-                    {QStringLiteral("unitName"), unitName},
-                    {QStringLiteral("barcode"), barcode},
-                    {QStringLiteral("variantId"), variantId},
-                    {QStringLiteral("depotId"), depotId ? QVariant(*depotId) : QVariant()}};
+    QVariantMap map;
+    const auto writeField = [&map](const QString& key, const auto& field) { map.insert(key, storedValue(field)); };
+    map.insert(QStringLiteral("product"), product.toMap());
+    eachProductField(*this, writeField);
     // A weighed line stops here with nine keys. Its missing priceType is what marks it as weighed
     // when it is read back.
     if (weighed) return map;
     // The variant id is written a second time, under "variant".
     map.insert(QStringLiteral("variant"), variantId);
-    map.insert(QStringLiteral("priceType"), priceType);
-    map.insert(QStringLiteral("customPrice"), customPrice);
-    map.insert(QStringLiteral("isDiscountApplied"), isDiscountApplied);
-    map.insert(QStringLiteral("customDiscountPercentage"), customDiscountPercentage);
-    map.insert(QStringLiteral("customDiscountAmount"), customDiscountAmount);
+    eachPriceField(*this, writeField);
     return map;
 }
 
@@ -324,9 +364,9 @@
 QVariantMap PosCartLine::priceDetails() const
 {
     // The same five price keys that toMap writes for a non-weighed line.
-    return {{QStringLiteral("priceType"), priceType},
-            {QStringLiteral("customPrice"), customPrice},
-            {QStringLiteral("isDiscountApplied"), isDiscountApplied},
-            {QStringLiteral("customDiscountPercentage"), customDiscountPercentage},
-            {QStringLiteral("customDiscountAmount"), customDiscountAmount}};
-}
+    QVariantMap details;
+    eachPriceField(*this, [&details](const QString& key, const auto& field) {
+        details.insert(key, storedValue(field));
+    });
+    return details;
+}
